The upgrade card tests can only inspect one card at a time. The helpers that read a card's visible parts and scale always follow the last card built through the fixture, so a second card has to be checked by hand, and in the table test the fixture holds a destroyed card between rows. The test about cards bouncing one after the other builds a single card. Let the helpers inspect whichever card a test names, check the staggered bounce on three cards together, and cover three cards with different prices following one balance up and down. Keep the existing checks at least as strict.

The fixture keeps a `card` member that `Build` overwrites, and both `Shown` and `CardScale` read it. That is convenient while a test has one card, but the menu shows several upgrades at once, and the header of `UpgradeContainer` describes behaviour between cards: they bounce one after the other, and every card follows an applied upgrade. The helpers cannot express that, because a call to `Shown()` does not say which card it means.

The cost is clearest in the applied upgrade test. It builds `first` with `Build` and makes `second` by calling `CreateUpgradeContainer` directly, so that `card` keeps pointing at the first one. If somebody replaced that direct call with `Build`, each later `Shown()` and `CardScale()` would silently switch to the second card. The checks on `second` then reach into `m_classicBtn` and `m_rvBtn` one by one, and they do not look at the "not enough" marker or the max marker.

The table test has a related problem. Each row destroys its card, and a comment warns that `card` points to the destroyed object until the next `Build`. A warning is needed only because the pointer outlives the object. If the fixture has no such member, the only name for the card is the local `built`, which ends with the row.

The third weakness is in the bounce test. Its name speaks of cards bouncing one after the other, yet it builds only the card of `Upgrade2` and checks a delay of 0.4 s. It would still pass if all three cards had that same delay and moved in step. The relation between neighbours, which `kBounceStagger` sets to 0.2 s, is not pinned there.

I make `Shown` and `CardScale` static and give each an `UpgradeContainer&` parameter, then drop the member. Keeping the member and adding overloads would be a smaller change, but it would leave two ways to ask the same question, and the form without an argument would still depend on build order. With an explicit argument, each expectation names its subject. The order of the parts inside `Shown` stays as it is, because the tests compare whole vectors.

For construction I separate making a card from running the frame. `Create` only makes the card, `Build` makes one and runs one frame as before, and `BuildAll` makes all three and then runs a single frame. That single frame matters for the stagger: three calls to `Build` would start the cards one frame apart, and that offset would mix with the delays under test. The position is derived from the upgrade type, so the cards stand side by side at -340, 0 and 340 rather than on top of each other. The states and the bounces should not depend on position, so moving the single card in the other tests is harmless.

The bounce test then reads as a timeline. After `BuildAll` the delays are 0, 0.2 and 0.4 s, and all three cards already count as bouncing. After 0.1 s the first card is above scale 1, while the second and the third are still exactly at 1. After another 0.2 s the second has started and the third is still waiting. A further 0.1 s plus half of `kBounceDuration` brings the third to the swollen moment that the present test checks.

The total wait for the third card is the same as today, because 0.1 s and 0.2 s add up to the former 0.3 s. The one frame spent while building leaves the second card comfortably inside its 0.2 s delay at the first probe, provided the headless frame is around a sixtieth of a second, which it probably is. I compare the moving cards with 1 only, and not with an exact scale, because the easing curve is not something this test should fix. The upper bound of `kBounceScale` plus a small tolerance now applies to each of the three cards.

The new case concerns the shared wallet. I set the saved levels to 0, 1 and 2, so with the default base price of 50 and the increase of 100 the prices are 50, 150 and 250. The capped `Upgrade1` has a value of 5 at level 1, which is below its maximum of 20, so it stays on sale and its maxed state does not interfere.

Two balances show what the case pins down. At 149 coins, only the first card offers the buy button, and the other two show the video with the "not enough" marker. At 150 the second card switches to the buy button, because a balance equal to the price is enough, while the third still needs 250. Under the present lines the fixture's `Shown()` could report just one of those three cards, so a card that used a neighbour's price would go unnoticed unless it happened to be that one.

The sequence goes up through each price and then down again, from 250 to 249, 149 and 49. The way down matters because a card that refreshed only when it became affordable would pass a rising sequence. At each step I also require `isBouncing()` to match affordability, since a card bounces while it can be bought and stops while it offers a video. The trace text carries the balance and the card index, so a failure identifies its combination.

In the applied upgrade test, `second` becomes a reference returned by `Build`, which is safe now that no member is overwritten. Its checks become whole comparisons with `Shown(second)`. After the first event it must still show only the buy button, since 160 coins cover its price of 50. After the second event, with 40 coins left, it must show exactly the video and the marker. This contains the two former checks on the buttons and adds the markers, so nothing is loosened.

The remaining places in the bounce-stop and punch tests only gain the argument `built`. Their expected values, waiting times and order of actions stay the same. I considered leaving them with a default argument, but a static helper has no sensible card to fall back on, and the explicit name costs one word.

The comments need care too. The one above the fixture describes `card` and the helpers that read it, and the one in the table loop warns about the dangling pointer. Both become false, so I rewrite them along with the code. The production code stays untouched: `UpgradeContainer` already exposes the price, the delay and the running state that these checks need.

@@ -8,10 +8,10 @@
 namespace metatest {
 namespace {
 
-// Three upgrades, each with a saved level, and one card at a time under test. A test sets the
-// level, the balance and the config first, then calls Build, which keeps the new card in `card`;
-// Shown and CardScale read that pointer, so they follow the card built last. Later changes reach
-// the card through a balance change, an applied upgrade event or a direct UpdateBtnStatus.
+// Three upgrades, each with a saved level. A test sets the levels, the balance and the config first,
+// then calls Build for one card or BuildAll for the whole row. Shown and CardScale look at the card
+// they are given, so a test can follow several cards at once. Later changes reach a card through a
+// balance change, an applied upgrade event or a direct UpdateBtnStatus.
 class UpgradeCard : public MetaTest {
  protected:
   UpgradeCard() {
@@ -32,30 +32,42 @@
     env.config.ui.alwaysShowUpgradePrice = true;
   }
 
-  // An earlier card is not destroyed, only no longer pointed to. One frame passes before the card
-  // is handed back.
+  // Makes a card at its upgrade's place in the row, left to right. No frame passes here.
+  UpgradeContainer* Create(UpgradeType type) {
+    const float x = (static_cast<float>(type) - 1.0f) * 340.0f;
+    return CreateUpgradeContainer(*canvasRoot, type, {x, 0.0f}, assets.mainCurrencyAssetList[0]);
+  }
+  // Earlier cards stay on the canvas. One frame passes before the card is handed back.
   UpgradeContainer& Build(UpgradeType type = UpgradeType::Upgrade0) {
-    card = CreateUpgradeContainer(*canvasRoot, type, {0.0f, 0.0f}, assets.mainCurrencyAssetList[0]);
+    UpgradeContainer* card = Create(type);
     Frames(1);
     return *card;
   }
+  // The three cards, indexed by upgrade. They share their first frame, so their bounces are apart
+  // by their own delays only.
+  std::vector<UpgradeContainer*> BuildAll() {
+    std::vector<UpgradeContainer*> cards;
+    for (UpgradeType type : {UpgradeType::Upgrade0, UpgradeType::Upgrade1, UpgradeType::Upgrade2}) {
+      cards.push_back(Create(type));
+    }
+    Frames(1);
+    return cards;
+  }
   // The card's visible parts, in a fixed order.
-  std::vector<std::string> Shown() const {
+  static std::vector<std::string> Shown(UpgradeContainer& card) {
     // The tests compare whole vectors, so the order of these pushes is part of what they expect,
     // and a part that shows unexpectedly fails them too.
     std::vector<std::string> names;
-    if (card->m_classicBtn->node().activeSelf()) names.push_back("classic");
-    if (card->m_rvBtn->node().activeSelf()) names.push_back("rv");
-    if (card->m_maxReachedGO->activeSelf()) names.push_back("max");
-    if (card->m_notEnoughGO->activeSelf()) names.push_back("notEnough");
+    if (card.m_classicBtn->node().activeSelf()) names.push_back("classic");
+    if (card.m_rvBtn->node().activeSelf()) names.push_back("rv");
+    if (card.m_maxReachedGO->activeSelf()) names.push_back("max");
+    if (card.m_notEnoughGO->activeSelf()) names.push_back("notEnough");
     return names;
   }
   // Writes straight into the save data, so a card that is already built has to be refreshed by the
   // test.
   void Level(UpgradeType type, int32_t level) { env.datas.savedDatas().upgradeLevelsList[static_cast<size_t>(type)] = level; }
-  float CardScale() const { return card->m_cardParent->node().localScale().x; }
-
-  UpgradeContainer* card = nullptr;
+  static float CardScale(UpgradeContainer& card) { return card.m_cardParent->node().localScale().x; }
 };
 
 using Names = std::vector<std::string>;
@@ -94,12 +106,11 @@
     Level(c.type, c.level);
     SetBalance("Coin", c.balance);
     UpgradeContainer& built = Build(c.type);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(built), c.shown);
     if (built.m_classicBtn->node().activeSelf()) {
       EXPECT_EQ(built.m_classicBtn->isInteractable(), c.classicInteractable);
     }
-    // Each row gets a fresh card. `card` points to the destroyed one until the next Build, so
-    // nothing may read it in between.
+    // Each row gets a fresh card.
     engine::Destroy(&built.node());
     Frames(1);
   }
@@ -175,30 +186,37 @@
 
 TEST_F(UpgradeCard, CardsBounceOneAfterTheOtherWhileTheyCanBeBought) {
   SetBalance("Coin", 1000);
-  UpgradeContainer& third = Build(UpgradeType::Upgrade2);
-  EXPECT_FLOAT_EQ(third.loopDelay(), 0.4f);
-  // The card already counts as bouncing while its start delay runs, although its scale has not
+  const std::vector<UpgradeContainer*> cards = BuildAll();
+  EXPECT_FLOAT_EQ(cards[0]->loopDelay(), 0.0f);
+  EXPECT_FLOAT_EQ(cards[1]->loopDelay(), UpgradeContainer::kBounceStagger);
+  EXPECT_FLOAT_EQ(cards[2]->loopDelay(), 0.4f);
+  // A card already counts as bouncing while its start delay runs, although its scale has not
   // moved yet.
-  EXPECT_TRUE(third.isBouncing());
-  Seconds(0.3f);
-  EXPECT_FLOAT_EQ(CardScale(), 1.0f) << "still waiting for its turn";
-  // 0.3 + 0.1 uses up the 0.4 s delay, and half a bounce more lands where the card is swollen.
+  for (UpgradeContainer* card : cards) EXPECT_TRUE(card->isBouncing());
+  Seconds(0.1f);
+  EXPECT_GT(CardScale(*cards[0]), 1.0f);
+  EXPECT_FLOAT_EQ(CardScale(*cards[1]), 1.0f) << "still waiting for its turn";
+  EXPECT_FLOAT_EQ(CardScale(*cards[2]), 1.0f) << "still waiting for its turn";
+  Seconds(0.2f);
+  EXPECT_GT(CardScale(*cards[1]), 1.0f);
+  EXPECT_FLOAT_EQ(CardScale(*cards[2]), 1.0f) << "still waiting for its turn";
+  // 0.3 + 0.1 uses up the 0.4 s delay, and half a bounce more lands where the last card is swollen.
   Seconds(0.1f + UpgradeContainer::kBounceDuration * 0.5f);
-  EXPECT_GT(CardScale(), 1.0f);
-  EXPECT_LE(CardScale(), UpgradeContainer::kBounceScale + 1e-4f);
+  EXPECT_GT(CardScale(*cards[2]), 1.0f);
+  for (UpgradeContainer* card : cards) EXPECT_LE(CardScale(*card), UpgradeContainer::kBounceScale + 1e-4f);
 }
 
 TEST_F(UpgradeCard, TheBounceStopsWhenTheCardOffersAVideoOrIsMaxed) {
   SetBalance("Coin", 1000);
   UpgradeContainer& built = Build(UpgradeType::Upgrade0);
   Seconds(0.5f);
-  ASSERT_GT(CardScale(), 1.0f);
+  ASSERT_GT(CardScale(built), 1.0f);
   SetBalance("Coin", 10);  // a balance change on the menu refreshes the card
-  EXPECT_EQ(Shown(), (Names{"rv", "notEnough"}));
+  EXPECT_EQ(Shown(built), (Names{"rv", "notEnough"}));
   EXPECT_FALSE(built.isBouncing());
   // Stopping in mid-bounce must also put the scale back, or the card would stay swollen beside the
   // video button.
-  EXPECT_FLOAT_EQ(CardScale(), 1.0f);
+  EXPECT_FLOAT_EQ(CardScale(built), 1.0f);
   built.PlayBounceLoop();
   EXPECT_FALSE(built.isBouncing()) << "no bounce while the video is offered";
 
@@ -209,18 +227,17 @@
   env.config.meta.upgraderConfigArray[0].maxValue = 1.0f;  // value 1 reaches it
   // Editing the config raises no event, so the refresh is asked for by hand.
   built.UpdateBtnStatus();
-  EXPECT_EQ(Shown(), (Names{"max"}));
+  EXPECT_EQ(Shown(built), (Names{"max"}));
   EXPECT_FALSE(built.isBouncing());
-  EXPECT_FLOAT_EQ(CardScale(), 1.0f);
+  EXPECT_FLOAT_EQ(CardScale(built), 1.0f);
 }
 
 TEST_F(UpgradeCard, AnAppliedUpgradePunchesItsCardAndRefreshesEveryCard) {
   SetBalance("Coin", 200);
   UpgradeContainer& first = Build(UpgradeType::Upgrade0);
-  UpgradeContainer* second = CreateUpgradeContainer(*canvasRoot, UpgradeType::Upgrade1, {400.0f, 0.0f}, assets.mainCurrencyAssetList[0]);
-  Frames(1);
-  ASSERT_EQ(second->currentPrice(), 50u);
-  ASSERT_TRUE(second->m_classicBtn->node().activeSelf());
+  UpgradeContainer& second = Build(UpgradeType::Upgrade1);
+  ASSERT_EQ(second.currentPrice(), 50u);
+  ASSERT_EQ(Shown(second), (Names{"classic"}));
 
   // What the menu does after a purchase: the level, the payment, the event.
   datas.IncreaseUpgradeLevel(0, 1);
@@ -229,11 +246,12 @@
   datas.currencyDictionary()["Coin"] = 160;
   UpgradeContainer::onUpgradeAppliedEvent.Raise(UpgradeType::Upgrade0);
   EXPECT_TRUE(first.isPunching());
-  EXPECT_FALSE(second->isPunching()) << "only the bought card punches";
+  EXPECT_FALSE(second.isPunching()) << "only the bought card punches";
   EXPECT_FLOAT_EQ(first.loopDelay(), 0.0f);
   EXPECT_EQ(first.m_upgradeValueTMP->text(), "2");
   EXPECT_EQ(first.currentPrice(), 150u);
-  EXPECT_EQ(Shown(), (Names{"classic"}));
+  EXPECT_EQ(Shown(first), (Names{"classic"}));
+  EXPECT_EQ(Shown(second), (Names{"classic"}));
 
   // A purchase that leaves too little: the bought card offers the video and stops moving, and the
   // other card follows the lower balance too.
@@ -242,12 +260,33 @@
   // No time passes between the two events, so this one catches the punch that the first has just
   // started and has to end it.
   UpgradeContainer::onUpgradeAppliedEvent.Raise(UpgradeType::Upgrade0);
-  EXPECT_EQ(Shown(), (Names{"rv", "notEnough"})) << "250 is more than the 40 left";
+  EXPECT_EQ(Shown(first), (Names{"rv", "notEnough"})) << "250 is more than the 40 left";
   EXPECT_FALSE(first.isPunching());
-  EXPECT_FLOAT_EQ(CardScale(), 1.0f);
+  EXPECT_FLOAT_EQ(CardScale(first), 1.0f);
   // 40 is also below this card's own price of 50, although its upgrade was not the one bought.
-  EXPECT_FALSE(second->m_classicBtn->node().activeSelf());
-  EXPECT_TRUE(second->m_rvBtn->node().activeSelf());
+  EXPECT_EQ(Shown(second), (Names{"rv", "notEnough"}));
+}
+
+// The three cards share one wallet, and each holds the balance against its own price.
+TEST_F(UpgradeCard, EachCardFollowsTheSharedBalanceByItsOwnPrice) {
+  // Upgrade1 is worth 5 at level 1, well below its cap of 20, so it stays on sale.
+  Level(UpgradeType::Upgrade1, 1);
+  Level(UpgradeType::Upgrade2, 2);
+  SetBalance("Coin", 0);
+  const std::vector<UpgradeContainer*> cards = BuildAll();
+  const std::vector<uint64_t> prices = {50, 150, 250};  // 50 + 100 x level
+  // Up through every price and down again, so each card changes its state in both directions.
+  for (const uint64_t balance : {0u, 49u, 50u, 149u, 150u, 249u, 250u, 249u, 149u, 49u}) {
+    SetBalance("Coin", balance);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("balance " + std::to_string(balance) + ", card " + std::to_string(i));
+      const bool affordable = balance >= prices[i];
+      const Names expected = affordable ? Names{"classic"} : Names{"rv", "notEnough"};
+      EXPECT_EQ(cards[i]->currentPrice(), prices[i]);
+      EXPECT_EQ(Shown(*cards[i]), expected);
+      EXPECT_EQ(cards[i]->isBouncing(), affordable);
+    }
+  }
 }
 
 TEST_F(UpgradeCard, ThePunchHandsOverToTheIdleBounce) {
@@ -261,7 +300,7 @@
   Seconds(0.2f);
   // Only a difference from 1 is asked for, so the check holds whether the punch is above or below
   // the resting size at this moment.
-  EXPECT_NE(CardScale(), 1.0f);
+  EXPECT_NE(CardScale(built), 1.0f);
   Seconds(0.6f);
   EXPECT_FALSE(built.isPunching());
   EXPECT_TRUE(built.isBouncing()) << "the idle bounce starts again, without waiting for its turn";
